buildImage accepts note, velocity, program, pitch bend and controller values above 127 and reports success, although parseImage refuses any image whose stream values leave the MIDI data range. The mistake then surfaces only when the image is loaded, far from the event that caused it. A song with such a value in one of its channel streams should make buildImage return false, with an error that names the stream, the offending value, what it stands for and its tick. Songs whose values are all 0 to 127 must produce the same image as today.

The builder exists to produce song images that the reader accepts, and for value bytes it does not keep that promise. In putStream, the loop over the value bytes takes rows[k].value[v], subtracts previous[v] and stores the result as a uint8_t. Nothing in that loop asks whether the value is one that a stream may hold. The event structs use plain uint8_t members, so anything from 0 to 255 gets through.

On the reading side, the rule is explicit. ImageFault has a ValueNotData entry for a stream whose running value reaches 128 or more, because that is no MIDI data byte. So buildImage can return true for a song that parseImage then rejects. The reader can only give the channel, the stream, the event number and the plane. The builder still has the tick and knows what each byte means, so it is the better place to explain the mistake.

Take a stream named "channel 3 notes" with note 60 at velocity 100 on tick 0, and note 64 at velocity 200 on tick 96. Today the note plane gets 60 and 4, and the velocity plane gets 100 and 100, because 200 minus 100 is 100. Both velocity bytes look harmless, and putStream succeeds. The reader adds them back up to 100 and 200 and stops at the second event. With the check in place, the same stream fails with "channel 3 notes: velocity 200 at tick 96 is above 127".

The example also shows that the check belongs on the value itself and not on the stored difference. A note of 64 followed by 60 stores 64 and 252, and that is correct, since the differences are taken modulo 256. Testing the stored byte would refuse this valid stream and let the velocity of 200 pass. I therefore compare rows[k].value[v] with the limit before the subtraction, and the arithmetic for accepted values stays as it is.

I considered clamping to 127 or masking with 0x7F instead of failing. Either would give an image that loads, but a note of 200 would become 127 or 72 without a word, and the song would play something nobody wrote. The function already has a way to say that a song cannot be stored, which is a false result with a reason in error, so I use that. song_compiler.cpp hands the text to failAt when buildImage fails, so a useful message goes straight to whoever is compiling the song.

Another option is to check the events in putChannel, with one loop per event list. That would repeat the comparison for notes, program changes, bends and controllers, and a stream added later could easily miss it. Every one of these streams already goes through putStream, and there the value sits next to its tick and the stream's name. A single comparison in that loop covers all of them.

What putStream lacks is a word for the byte it is looking at. It receives only the number of value bytes, so for a note it could not say whether the pitch or the velocity is wrong. I replace that number with a small ValueLayout, which holds the count together with a name for each byte. Notes use "note" and "velocity", and bends use "low byte" and "high byte". Program changes and controllers share the plain word "value", because their stream name already says what the value is. Inside putStream, valueBytes is still a local taken from the count, so the plane layout and its comment remain true.

The boundary is inclusive: 127 is the largest data byte and must be stored, and 128 is the first value to fail. Rows are examined in tick order, so the error names the earliest offending row even if the caller listed events out of order. Within a row, the gap is tested before the values, so a row with both faults reports the gap. If a bad value comes before an overlong gap in the same stream, the value is now the one reported; the result is false in both cases.

A failure here leaves the caller's image alone, since the sections are built in a local buffer, as the comment above buildImage says. That comment is also where I record the additional reason for failure, because the declaration's own list does not mention it. It still has to be checked that no test uses buildImage to produce an image with an out-of-range value on purpose; such a test would have to alter the bytes of a finished image instead.

Tests should pin both sides of the limit: 127 in each kind of stream builds and parses, and 128 fails. A velocity case and a high bend byte case are worth having, because they prove that the second value byte is checked and named correctly. One controller case should confirm the stream name and the tick in the text. Finally, a falling sequence such as 64 then 60 must still build, which guards against anyone moving the test onto the stored difference.

@@ -21,6 +21,10 @@
 // Deltas are stored in three bytes, so 0xFFFFFF ticks is the longest gap between consecutive
 // events.
 constexpr uint32_t MAX_DELTA = 0xFFFFFF;
+
+// Value bytes are MIDI data bytes of seven bits. parseImage refuses an image in which a stream's
+// running value goes above this.
+constexpr uint8_t MAX_DATA_VALUE = 127;
 
 // One stream as rows of (tick, value bytes) ready to be delta-coded into planes.
 struct Row {
@@ -28,6 +32,17 @@
     // Streams with one value byte leave value[1] at 0 and unused.
     uint8_t value[2];
 };
+
+// How many value bytes the rows of one stream use, and what an error text calls each of them.
+struct ValueLayout {
+    int count;
+    const char* names[2];
+};
+
+constexpr ValueLayout NOTE_VALUES = {2, {"note", "velocity"}};
+constexpr ValueLayout BEND_VALUES = {2, {"low byte", "high byte"}};
+// For program changes and controllers, whose stream name already says what the value is.
+constexpr ValueLayout SINGLE_VALUE = {1, {"value", nullptr}};
 
 template <typename Event, typename Convert>
 std::vector<Row> toRows(const std::vector<Event>& events, Convert convert) {
@@ -41,9 +56,12 @@
     return rows;
 }
 
-// Appends the count and the delta-coded planes of one stream.
-bool putStream(std::vector<uint8_t>& out, const std::vector<Row>& rows, int valueBytes,
+// Appends the count and the delta-coded planes of one stream. Fails at the first row, in tick
+// order, that follows too long a gap or holds a value above MAX_DATA_VALUE; a row with both
+// faults reports the gap.
+bool putStream(std::vector<uint8_t>& out, const std::vector<Row>& rows, const ValueLayout& values,
                bool withCount, const std::string& name, std::string* error) {
+    const int valueBytes = values.count;
     const size_t m = rows.size();
     if (withCount) putU32(out, uint32_t(m));
     // The stream is planar: for m rows, plane p of the delta holds its byte p for every row, then
@@ -64,10 +82,18 @@
         previousTick = rows[k].tick;
         for (int p = 0; p < 3; ++p) out[base + size_t(p) * m + k] = uint8_t(delta >> (8 * p));
         for (int v = 0; v < valueBytes; ++v) {
+            // The limit holds for the value itself; the stored difference may be any byte.
+            const uint8_t value = rows[k].value[v];
+            if (value > MAX_DATA_VALUE) {
+                setError(error, name + ": " + values.names[v] + " " + std::to_string(value) +
+                                    " at tick " + std::to_string(rows[k].tick) + " is above " +
+                                    std::to_string(MAX_DATA_VALUE));
+                return false;
+            }
             // Each value byte is stored as its difference from the previous row's, modulo 256: a
             // note of 60 then 64 stores 60, 4, and 64 then 60 stores 64, 252.
-            out[base + size_t(3 + v) * m + k] = uint8_t(rows[k].value[v] - previous[v]);
-            previous[v] = rows[k].value[v];
+            out[base + size_t(3 + v) * m + k] = uint8_t(value - previous[v]);
+            previous[v] = value;
         }
     }
     return true;
@@ -142,18 +168,19 @@
                           [](const NoteEvent& e) {
                               return Row{e.tick, {e.note, e.velocity}};
                           }),
-                   2, true, name + " notes", error) ||
-        !putStream(out, toRows(ch.programs, value), 1, true, name + " program changes", error) ||
+                   NOTE_VALUES, true, name + " notes", error) ||
+        !putStream(out, toRows(ch.programs, value), SINGLE_VALUE, true, name + " program changes",
+                   error) ||
         !putStream(out,
                    toRows(ch.bends,
                           [](const BendEvent& e) {
                               return Row{e.tick, {e.low, e.high}};
                           }),
-                   2, true, name + " pitch bends", error)) {
+                   BEND_VALUES, true, name + " pitch bends", error)) {
         return false;
     }
     for (int j = 0; j < 7; ++j) {
-        if (!putStream(out, toRows(ch.controllers[j], value), 1, true,
+        if (!putStream(out, toRows(ch.controllers[j], value), SINGLE_VALUE, true,
                        name + " controller " + std::to_string(j + 1), error)) {
             return false;
         }
@@ -226,7 +253,9 @@
 // Sections follow in this order: ticks per quarter, length, tempo count, the timing table, each
 // channel from 0 to CHANNEL_COUNT-1, the global parameters with their length, the patch map and
 // the speech block. All are built in a local buffer, so on failure image keeps its earlier
-// content.
+// content. Besides the reasons given at the declaration, a song fails when a note, velocity,
+// program, bend or controller byte is above MAX_DATA_VALUE, since parseImage would refuse the
+// image.
 bool buildImage(const SongDescription& song, std::vector<uint8_t>& image, std::string* error) {
     std::vector<uint8_t> out;
     if (song.ticksPerQuarter == 0 || song.ticksPerQuarter > MAX_TICKS_PER_QUARTER) {
